RoundedCornersShape goes wrong when strokeWidth exceeds the item's shorter side. The outline is then asked for with a negative width or height, so what gets painted no longer follows the corner radii. A thick border on a low bar can reach this case easily.

When the stroke is at least as wide as the shorter side, a visible stroke should cover the whole item in the stroke colour, without the fill showing, and with round corners still round and square corners still square. If the stroke is invisible, nothing should be painted. Narrower strokes should look as they do today.

In paint(), inset is half of m_strokeWidth, and the outline is requested from RoundedCorners::path with width() - 2 * inset and height() - 2 * inset. This keeps the whole stroke within the item, which the class promises. Nothing compares the stroke with the size of the item, though. Once m_strokeWidth exceeds the shorter side, one of those two arguments is negative, and path() is asked for a rectangle that does not exist.

Take an item 100 wide and 20 high, with all four radii at 6 and a visible stroke 30 wide. The inset is 15, so the present code asks for an outline of 70 by -10 and moves it by 15 in both directions. The radii are limited to half the width and height, so they probably end up as zero or negative here, and the rounding is lost. The pen then strokes this inverted outline, and the item's clip probably turns the result into a plain block.

The right result follows from strokes that still fit. With a stroke of 19 on the same item, the outline is 81 by 1, its radii are limited to 0.5, and the outer edge of the stroke has a radius of 0.5 + 9.5, which is 10. The visible shape is therefore a bar with half-circle ends, covered entirely by the stroke. A wider stroke should continue from there rather than jump to another shape. So when the outline has no inside left, I paint the area within the stroke's outer edge directly, filled with m_stroke and without a pen.

That outer edge is the item's own rectangle, with corners derived from the outline's. A round corner grows by half the stroke width, while a corner with radius 0 stays at 0, because a miter join on a right angle gives a square corner. In the example, 6 + 15 gives 21, which RoundedCorners limits to 10 for a height of 20, so the ends are again half circles. In this range the limit applies to any positive radius, so I could pass any large number instead. I prefer the sum, because it states the geometric rule and needs no special constant.

The simpler alternative is to clamp inset to half the shorter side. It avoids the negative size, but it leaves an outline with no height, whose radii are limited to 0. The stroke around that line would have no rounding, so a capsule would turn square at exactly the width where the clamp takes effect. Clamping the pen width just below the shorter side would keep the shape, but only through an arbitrary margin. Filling the outer edge has neither problem.

The condition for the ordinary path is 2 * inset < qMin(width(), height()). Equality belongs to the new case, since an outline with a zero side already has no interior to fill and no room for a radius. Below that limit, the path, pen and brush are computed from the same values as now. The fill colour is deliberately unused in the new case, because it belongs inside the outline and there is no inside left. With a translucent m_stroke, the item therefore shows that colour alone.

An invisible stroke needs separate care, because the existing comment says that the outline keeps its place whether or not the stroke shows. If strokeWidth is 30 but the stroke colour is transparent, the outline still has no area on a bar 20 high, so paint() returns without drawing. Falling back to a filled item would contradict that comment. One small consequence remains: m_miterLimit applies only to the pen, so a very low limit no longer cuts square corners once the stroke is painted as an area.

A test should render the 100 by 20 item with a stroke of 30 and check that the centre has the stroke colour and the extreme corner pixels stay empty. With all radii at 0, the corner pixels should have the stroke colour instead. The same item with a transparent stroke and an opaque fill should paint nothing. It is also worth comparing strokes of 19 and 20 with radii of 6, since both should give nearly the same capsule.

@@ -44,6 +44,22 @@
     return path;
 }
 
+/// The corners of the outer edge of a stroke that reaches `reach` to each side of an outline
+/// with `corners`: a round corner grows by `reach`, a square one stays square, as a miter join
+/// leaves it.
+RoundedCorners outerCorners(const RoundedCorners& corners, qreal reach)
+{
+    const auto grown = [reach](double radius) -> double {
+        return radius > 0 ? radius + reach : 0;
+    };
+    RoundedCorners outer;
+    outer.topLeft = grown(corners.topLeft);
+    outer.topRight = grown(corners.topRight);
+    outer.bottomLeft = grown(corners.bottomLeft);
+    outer.bottomRight = grown(corners.bottomRight);
+    return outer;
+}
+
 } // namespace
 
 RoundedCornersShape::RoundedCornersShape(QQuickItem* parent)
@@ -57,15 +73,24 @@
     // Whether or not the stroke shows, the outline keeps its place.
     const qreal inset = qMax<qreal>(0, m_strokeWidth) / 2;
     const RoundedCorners corners{m_topLeft, m_topRight, m_bottomLeft, m_bottomRight};
-    const QPainterPath path
-        = painterPath(corners.path(width() - 2 * inset, height() - 2 * inset)).translated(inset, inset);
-    if (stroked()) {
+    // A stroke at least as wide as the shorter side leaves the outline no inside. The stroke
+    // then covers the whole item, so it is painted as the area within its outer edge; when it
+    // does not show, there is nothing to paint.
+    const bool outlineFits = 2 * inset < qMin(width(), height());
+    if (!outlineFits && !stroked())
+        return;
+    const QPainterPath path = outlineFits
+        ? painterPath(corners.path(width() - 2 * inset, height() - 2 * inset)).translated(inset, inset)
+        : painterPath(outerCorners(corners, inset).path(width(), height()));
+    if (outlineFits && stroked()) {
         QPen pen(m_stroke, m_strokeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
         pen.setMiterLimit(m_miterLimit);
         painter->setPen(pen);
     } else {
         painter->setPen(Qt::NoPen);
     }
-    painter->setBrush(m_fill.alpha() > 0 ? QBrush(m_fill) : QBrush());
+    // The fill belongs inside the outline; without an inside, only the stroke's colour shows.
+    const QColor area = outlineFits ? m_fill : m_stroke;
+    painter->setBrush(area.alpha() > 0 ? QBrush(area) : QBrush());
     painter->drawPath(path);
 }
